The server benchmark never shows what opening a template costs, although the editor loads one before every edit. Its one save figure is taken on template 1, a default with just two entries, so a cost that grows with the number of entries stays hidden. I want figures for loading that short template and one with many entries, and a save figure for the long one beside the present one. The long template must not be a default, and its bare-statement baseline must not do default-template work. The existing save figure keeps its name and its limit.

The save benchmark works on a single template. BM_ServerSaveServiceVsRaw loads template 1, builds the editor's record from it with EditorRecord(props, 1), and times 20 service saves against 20 calls of RawSave. Its own comment says that template 1 is a default with two entries. The ratio it reports therefore describes the fixed cost of a save, meaning object creation, the props string and the header row, far more than the cost per entry.

Loading is not timed here at all. EditorRecord does call "Load" on the template service and reads the result field by field, but it runs once, before the timing loop, only to prepare the record that is saved. The header comment is consistent with that, since it promises only the list fill and the save. Opening a template is the first thing the editor does with it, so this is a real gap in a file about what the services cost.

Both gaps need a template with many entries in the benchmark database. The constructor of LargeServerDatabase already copies templates of type 101 under new numbers with SaveTemplateInTransaction, so I make the long one in the same way. I take template 1, clear isDefault, append "-long" to its number and repeat its entries until there are kLongEntries of them, which is 40. SaveTemplateInTransaction returns the new id, and I keep it in longTemplateId_.

The entries need distinct ids, because two rows with the same entryId in one template would probably collide in storage. I give each added entry the last entry's id plus one and copy its content from index size % own, where own is the original count. With two original entries, the third entry copies the first one, the fourth copies the second, and so on. The 40 entries are then 20 of each kind, and each keeps its mappings.

I keep the long template out of the default role on purpose. A default takes the default away from the other templates of its type and costing method. If both templates were defaults, saving one would change the other's row and version, and the existing figure would depend on which benchmark ran first. With isDefault at 0, the long template leaves template 1 alone.

That choice affects the baseline. RawSave always inserts or updates the "default ..." row in xr_key, and always runs the UPDATE that sets fisdefault to 0 on the other templates. For template 1 this is right. For the long template it would be wrong twice: the baseline would pay for two statements a non-default save does not need, and it would strip template 1 of its default. I therefore run both statements only when tpl.isDefault is not 0. Locking the row, reading its version and rewriting header and entries remain unconditional.

Two inputs show the difference. For template 1, isDefault is not 0, so RawSave issues the same statements in the same order as it does now, and the existing ratio keeps its meaning. For the long template under the present lines, RawSave would clear fisdefault on template 1 and raise its fversion. Under the new lines it touches only its own header, entries and mappings. One timed run of 20 saves then rewrites 800 entries, where template 1 rewrites 40.

For the load I need a baseline. A hand-written set of SELECTs would have to repeat the column lists of the entry and mapping tables here, and they would drift as the schema changes. suite::db::LoadTemplate already reads the header, entries and mappings into plain rows over the same session, so I compare against that. The figure is then what the service adds on top of the typed load, and I name the benchmark and its summary line that way rather than calling the baseline raw.

The comparison is not exactly like for like, and the comment should say so. LoadTemplate leaves the entries' account names empty, because they live in the reference account set, and the service probably looks them up. That work belongs to opening a template, so it should count on the service's side. A reader just has to know it is included before treating the ratio as pure overhead.

The service side must also read what it loaded. Calling "Load" and dropping the object would leave out the late-bound field access, which grows with the number of entries. ReadThroughService reads the same names that EditorRecord copies, plus FAccNumber, for every entry. To keep the two functions from drifting apart, I move the two name lists into constants and the "Load" call into one helper. EditorRecord then produces the same record from the same names as before.

I considered timing EditorRecord itself instead of adding a reader. It also builds new records and a collection for the save, so its time would mix loading with preparing a save. A separate reader that returns the number of entries is short, and it allows a check. If that number differs from the entries LoadTemplate gives, the benchmark stops with an error, because a ratio between two different amounts of work would mislead.

The save timing itself does not need a second copy. I turn its body into TimeSaves, which takes the template id and returns the Timings, and let two small benchmarks report the result. The preparation step has to follow the id as well. It loads the current version before each service run, and with a fixed 1 the long template would be sent with the wrong version and probably be refused as changed by another user.

BM_ServerSaveServiceVsRaw keeps its name, its counter names and its limit of 2.0, since scripts may select benchmarks by name. The new figures go through bench::Report without ReportRatio. A limit should come from measured values, and I have none yet, so inventing one would either fail for no reason or mean nothing. Once the figures settle on a normal server, a limit can be added to each.

What remains to be checked is mostly run time and one side effect. The long save adds 9 interleaved rounds of 20 saves on each side with 40 entries per save, so it will take noticeably longer than the short one. The list of template 1's type also gains one row, which the list benchmark should tolerate as long as it compares itself with what the server returns. A run against the throwaway server should show entry counters of 2 and 40 on the load figures, and template 1 should still be a default after the long save.

@@ -1,14 +1,18 @@
 // What the services cost on a team's PostgreSQL server: the browser's list
-// fill and a template's save, each through its service made by ProgID and
-// called by name, against the same statements sent straight over the same
-// connection. The server is VT_TEST_POSTGRESQL ("postgresql://host=...
+// fill, a template's load and its save, each through its service made by
+// ProgID and called by name. The list fill and the save are held against the
+// same statements sent straight over the same connection, the load against
+// the suite's typed load over it. Loads and saves are taken on a template of
+// two entries and on a long one.
+// The server is VT_TEST_POSTGRESQL ("postgresql://host=...
 // user=..." of a login that may create databases), for example the
 // throwaway one of
 //
 //   scripts/test-postgresql.sh run build/release/bench/vt_bench
 //
 // The database is the demo company with every template of type 101 copied
-// kCopies times (some 300 templates in each list of that type).
+// kCopies times (some 300 templates in each list of that type), and template
+// 1 once more with kLongEntries entries.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,8 @@
 using platform::Variant;
 
 constexpr int kCopies = 100;
+// The entries of the long template.
+constexpr std::size_t kLongEntries = 40;
 
 // The large demo database on the server, made once for the run and dropped
 // at its end.
@@ -67,6 +73,7 @@
       }
       tr.commit();
     }
+    longTemplateId_ = AddLongTemplate(sql);
   }
   ~LargeServerDatabase() {
     suite::db::CloseAllDatabases();
@@ -77,9 +84,29 @@
 
   const std::string& database() const { return database_; }
   std::string props() const { return "UserID=1;UserName=bench;Database={" + database_ + "};"; }
+  int32_t longTemplateId() const { return longTemplateId_; }
 
  private:
+  // Template 1 under a number of its own, its entries repeated up to
+  // kLongEntries. Not a default, so that its saves leave template 1 alone.
+  static int32_t AddLongTemplate(soci::session& sql) {
+    suite::db::TemplateRow tpl = *suite::db::LoadTemplate(sql, 1);
+    tpl.billNo += "-long";
+    tpl.isDefault = 0;
+    const std::size_t own = tpl.entries.size();
+    while (tpl.entries.size() < kLongEntries) {
+      suite::db::EntryRow entry = tpl.entries[tpl.entries.size() % own];
+      entry.entryId = tpl.entries.back().entryId + 1;
+      tpl.entries.push_back(entry);
+    }
+    soci::transaction tr(sql);
+    const int32_t id = suite::db::SaveTemplateInTransaction(sql, tpl, true).interId;
+    tr.commit();
+    return id;
+  }
+
   std::string database_;
+  int32_t longTemplateId_ = 0;
 };
 
 // The browser fills its list of type 101, actual cost, as its window does
@@ -130,16 +157,28 @@
 }
 BENCHMARK(BM_ServerListFillServiceVsRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The values of a template and of an entry that have the same name in the
+// record loaded and in the record saved.
+constexpr const char* kTemplateFields[] = {"FInterID", "FCountPrice", "FTplType",   "FBillNo",
+                                           "FGroupID", "FName",       "FIsDefault", "FIsSystem",
+                                           "FBillerID", "FVersion"};
+constexpr const char* kEntryFields[] = {"FEntryID",    "FNote",  "FAccID",         "FAccProperty",
+                                        "FAmountFrom", "FAccDC", "FReferenceAcct", "FBillType",
+                                        "FIsMergeEntry", "Aduit"};
+
+// A template's record from the service made by ProgID.
+platform::ObjectRef LoadThroughService(const std::string& props, int32_t id) {
+  return platform::Call(platform::CreateObject(platform::class_id::kTemplate), "Load", {props, id})
+      .ToObject();
+}
+
 // The record an editor sends for a template it loaded: the loaded values
 // under the names the save takes, with the version it was loaded at.
 std::shared_ptr<suite::BrlRecord> EditorRecord(const std::string& props, int32_t id) {
   using platform::Get;
-  const platform::ObjectRef loaded =
-      platform::Call(platform::CreateObject(platform::class_id::kTemplate), "Load", {props, id})
-          .ToObject();
+  const platform::ObjectRef loaded = LoadThroughService(props, id);
   auto rec = suite::NewRecord();
-  for (const char* field : {"FInterID", "FCountPrice", "FTplType", "FBillNo", "FGroupID", "FName",
-                            "FIsDefault", "FIsSystem", "FBillerID", "FVersion"}) {
+  for (const char* field : kTemplateFields) {
     rec->set(field, Get(loaded, "Value", {field}));
   }
   rec->set("FDate", Variant(std::string("2024/05/06 14:05:09")));
@@ -148,8 +187,7 @@
   for (int32_t i = 1; i <= Get(stored, "Size").ToLong(); ++i) {
     const platform::ObjectRef e = Get(stored, "", {i}).ToObject();
     auto entry = suite::NewRecord();
-    for (const char* field : {"FEntryID", "FNote", "FAccID", "FAccProperty", "FAmountFrom",
-                              "FAccDC", "FReferenceAcct", "FBillType", "FIsMergeEntry", "Aduit"}) {
+    for (const char* field : kEntryFields) {
       entry->set(field, Get(e, "Value", {field}));
     }
     entry->set("FAccNum", Get(e, "Value", {"FAccNumber"}));
@@ -159,39 +197,98 @@
   return rec;
 }
 
-// The same save as bare statements in one transaction: the default of the
-// type locked and taken from the others, the row locked and its version
-// read, the header updated, entries and mappings rewritten.
-void RawSave(soci::session& sql, const suite::db::TemplateRow& tpl) {
-  soci::transaction tr(sql);
-  // A default template: the default of its type is locked (a row of the key
-  // table, which only a writer may lock) and taken from the others.
-  const std::string lock = "default " + std::to_string(tpl.tplType) + " 1";
-  sql << "INSERT INTO xr_key (fname, fnext) VALUES (:n, 1)"
-         " ON CONFLICT (fname) DO UPDATE SET fnext = xr_key.fnext + 1",
-      soci::use(lock);
-  int version = 0;
-  sql << "SELECT fversion FROM xr_template WHERE finterid = :id FOR UPDATE", soci::use(tpl.interId),
-      soci::into(version);
-  sql << "UPDATE xr_template SET fisdefault = 0, fversion = fversion + 1 WHERE ftpltype = :t"
-         " AND fcountprice <> 2 AND finterid <> :id AND fisdefault <> 0",
-      soci::use(tpl.tplType), soci::use(tpl.interId);
-  bench::UpdateHeaderRow(sql, tpl, version);
-  bench::RewriteEntryRows(sql, tpl);
-  tr.commit();
-}
-
-// Saving template 1 (a default, two entries with mappings) from the editor:
-// the update service made by ProgID, against the bare statements.
-void BM_ServerSaveServiceVsRaw(benchmark::State& state) {
+// Loads a template through its service and reads the values EditorRecord
+// takes from it; returns how many entries it has.
+std::size_t ReadThroughService(const std::string& props, int32_t id) {
+  using platform::Get;
+  const platform::ObjectRef loaded = LoadThroughService(props, id);
+  for (const char* field : kTemplateFields) Get(loaded, "Value", {field});
+  const platform::ObjectRef stored = Get(loaded, "Value", {"Entrys"}).ToObject();
+  const int32_t entries = Get(stored, "Size").ToLong();
+  for (int32_t i = 1; i <= entries; ++i) {
+    const platform::ObjectRef e = Get(stored, "", {i}).ToObject();
+    for (const char* field : kEntryFields) Get(e, "Value", {field});
+    Get(e, "Value", {"FAccNumber"});
+  }
+  return static_cast<std::size_t>(entries);
+}
+
+// Opening template 1 or the long one: the service's record read by name,
+// against the suite's typed load over the same connection. The typed load
+// leaves the entries' account names empty; finding them counts as the
+// service's work. No limit is set on the ratio.
+void BM_ServerLoadServiceVsTyped(benchmark::State& state, bool isLong, const char* name) {
   LargeServerDatabase* db = LargeServerDatabase::Get();
   if (db == nullptr) return state.SkipWithError("no server: set VT_TEST_POSTGRESQL");
   platform::ScopedRegistry registry;
   suite::RegisterServices(platform::ClassRegistry::Global());
   const std::string props = db->props();
+  const int32_t id = isLong ? db->longTemplateId() : 1;
   soci::session& sql = *suite::db::OpenDatabase(db->database());
-  const suite::db::TemplateRow tpl = *suite::db::LoadTemplate(sql, 1);
-  auto record = EditorRecord(props, 1);
+  constexpr int kLoads = 20;
+  std::size_t read = 0;
+  std::size_t stored = 0;
+  bench::Timings t;
+  for (auto _ : state) {
+    t = bench::Interleaved(
+        9, [] {},
+        [&] {
+          for (int i = 0; i < kLoads; ++i) read = ReadThroughService(props, id);
+        },
+        [] {},
+        [&] {
+          for (int i = 0; i < kLoads; ++i) stored = suite::db::LoadTemplate(sql, id)->entries.size();
+        });
+  }
+  if (read != stored) {
+    return state.SkipWithError("the record does not hold the entries stored");
+  }
+  state.counters["entries"] = static_cast<double>(stored);
+  bench::Report(state, name, t);
+}
+BENCHMARK_CAPTURE(BM_ServerLoadServiceVsTyped, two_entries, false, "server load/typed load")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServerLoadServiceVsTyped, long_template, true, "server long load/typed load")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same save as bare statements in one transaction: for a default
+// template the default of the type locked and taken from the others; the row
+// locked and its version read, the header updated, entries and mappings
+// rewritten.
+void RawSave(soci::session& sql, const suite::db::TemplateRow& tpl) {
+  soci::transaction tr(sql);
+  const bool isDefault = tpl.isDefault != 0;
+  if (isDefault) {
+    // A row of the key table, which only a writer may lock.
+    const std::string lock = "default " + std::to_string(tpl.tplType) + " 1";
+    sql << "INSERT INTO xr_key (fname, fnext) VALUES (:n, 1)"
+           " ON CONFLICT (fname) DO UPDATE SET fnext = xr_key.fnext + 1",
+        soci::use(lock);
+  }
+  int version = 0;
+  sql << "SELECT fversion FROM xr_template WHERE finterid = :id FOR UPDATE", soci::use(tpl.interId),
+      soci::into(version);
+  if (isDefault) {
+    sql << "UPDATE xr_template SET fisdefault = 0, fversion = fversion + 1 WHERE ftpltype = :t"
+           " AND fcountprice <> 2 AND finterid <> :id AND fisdefault <> 0",
+        soci::use(tpl.tplType), soci::use(tpl.interId);
+  }
+  bench::UpdateHeaderRow(sql, tpl, version);
+  bench::RewriteEntryRows(sql, tpl);
+  tr.commit();
+}
+
+// Times saving template `id` from the editor: the update service made by
+// ProgID, against the bare statements.
+bench::Timings TimeSaves(benchmark::State& state, const LargeServerDatabase& db, int32_t id) {
+  platform::ScopedRegistry registry;
+  suite::RegisterServices(platform::ClassRegistry::Global());
+  const std::string props = db.props();
+  soci::session& sql = *suite::db::OpenDatabase(db.database());
+  const suite::db::TemplateRow tpl = *suite::db::LoadTemplate(sql, id);
+  auto record = EditorRecord(props, id);
   constexpr int kSaves = 20;
   bench::Timings t;
   for (auto _ : state) {
@@ -199,7 +296,7 @@
         9,
         // The version given back by one save goes with the next, as in the
         // editor; the bare statements in between move it on.
-        [&] { record->set("FVersion", Variant(suite::db::LoadTemplate(sql, 1)->version)); },
+        [&] { record->set("FVersion", Variant(suite::db::LoadTemplate(sql, id)->version)); },
         [&] {
           for (int i = 0; i < kSaves; ++i) {
             platform::Call(platform::CreateObject(platform::class_id::kTemplateUpdate), "Save",
@@ -211,9 +308,26 @@
           for (int i = 0; i < kSaves; ++i) RawSave(sql, tpl);
         });
   }
+  return t;
+}
+
+// Template 1: a default, two entries with mappings.
+void BM_ServerSaveServiceVsRaw(benchmark::State& state) {
+  LargeServerDatabase* db = LargeServerDatabase::Get();
+  if (db == nullptr) return state.SkipWithError("no server: set VT_TEST_POSTGRESQL");
+  const bench::Timings t = TimeSaves(state, *db, 1);
   bench::Report(state, "server save/raw", t);
   bench::ReportRatio(state, "server save / bare statements", t.Ratio(), 2.0);
 }
 BENCHMARK(BM_ServerSaveServiceVsRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The long template: no default, kLongEntries entries. No limit is set on
+// the ratio.
+void BM_ServerLongSaveServiceVsRaw(benchmark::State& state) {
+  LargeServerDatabase* db = LargeServerDatabase::Get();
+  if (db == nullptr) return state.SkipWithError("no server: set VT_TEST_POSTGRESQL");
+  bench::Report(state, "server long save/raw", TimeSaves(state, *db, db->longTemplateId()));
+}
+BENCHMARK(BM_ServerLongSaveServiceVsRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
